The replaced allocation functions do not keep the contracts of the functions they stand in for. When memory runs out, the replaced operator new gives up at once, without calling an installed new-handler. posix_memalign and aligned_alloc pass an alignment that is not a power of two on to glibc instead of refusing it, and posix_memalign never reports EINVAL. The over-aligned forms of operator new and delete are not replaced here, so counting them rests on the standard library's defaults. Measured code should see standard behaviour, with each operator new request counted once, even when it is retried.

The replacements here serve one purpose, which is to count allocations while the program otherwise behaves as if they were absent. The counting half is simple: each allocating entry point calls Note and then hands over to glibc. The other half is weaker, because some of these functions promise more than a block of memory, and the present bodies drop those promises. A benchmark that swaps in a stricter or looser allocator than the real one measures a slightly different program.

The clearest case is operator new. NewOrThrow calls __libc_malloc once and throws std::bad_alloc as soon as it gets null. The standard asks for a loop: on failure, look up the current new-handler, call it if there is one, and try again, and throw only when no handler is installed. The nothrow forms have the same gap, since they return the result of a single __libc_malloc call. A program that keeps a reserve and releases it in its handler would therefore fail here, although it would recover with the ordinary operator new.

The second case is alignment checking. posix_memalign must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). The present body can return only 0 or ENOMEM. aligned_alloc likewise forwards whatever it is given, whereas the C standard wants a null result for an unsupported alignment. glibc's internal memalign rounds an odd alignment up to a power of two, so a caller's mistake turns into a quiet success.

Take posix_memalign(&p, 24, 100) as an example. Today 24 goes straight to __libc_memalign, which rounds it up to 32, so the call returns 0 and p holds a block. With the check in place, 24 fails the power-of-two test, the call returns EINVAL and p is left untouched. An alignment of 4 on a 64-bit machine is a power of two, but 4 % 8 is not 0, so it is refused as well. An alignment of 64 passes both tests and takes the same path as before.

The third gap concerns the forms that take std::align_val_t. Only the plain, array, nothrow and sized forms are defined next to the existing deletes. An over-aligned new therefore runs the standard library's default, which probably ends in aligned_alloc and so is probably counted already. That still leaves the count resting on how the library implements it, and a default that retries after a handler would probably pass through aligned_alloc, and so be counted, on every attempt. Defining these forms here gives them the same rule as the ordinary ones.

I want one place that owns the retry loop, so I am putting it in a helper, AllocateWithHandler, that takes a size and an alignment. It calls Note before the loop, so one request adds one to the counter however many attempts follow. The rounding of size 0 up to 1 also moves there, which removes three copies of that expression. An alignment of 0 means that none was asked for and selects __libc_malloc, so ordinary requests keep going to the same glibc function as today.

The obvious shortcut for the nothrow forms is to call NewOrThrow and catch the exception. I am not doing that, because throwing creates an exception object, and the C++ runtime probably gets its memory through malloc. That would reach the replaced malloc and add a second count to a failed nothrow request, which today counts as one. Instead the helper returns null when no handler remains; NewOrThrow turns that into std::bad_alloc, and NewOrNull passes it on as it is.

NewOrNull still needs a try block, because a new-handler is itself allowed to throw std::bad_alloc. The nothrow operators are noexcept, so letting that exception escape would terminate the program instead of giving the caller null. I catch only std::bad_alloc, since that and its derived types are what the standard lets a handler throw. In the throwing forms the handler's exception simply travels on to the caller.

Suppose a handler is installed that frees a reserve and then uninstalls itself, and a request of 4096 bytes fails on the first attempt. Today operator new throws after that attempt, and the handler never runs. With the loop, the handler runs once, the second __libc_malloc call can succeed, and the request has added one to the counter. If the second attempt fails too, std::get_new_handler returns null and std::bad_alloc is thrown. A handler that allocates for itself is counted for its own calls, which is right, because those are real allocations on the thread.

The figures that benchmarks already collect should not move. sides.cpp stores counted.Count() in each sample, and a successful request still costs exactly one count in every form defined here. Note also stays ahead of the new alignment checks, so a refused posix_memalign or aligned_alloc call is still counted as an attempt, as it is now. memalign keeps its lenient behaviour, because rounding is what glibc offers under that name.

The std::align_val_t forms exist only from C++17 on, so I am guarding them with __cpp_aligned_new, which leaves an older language setting compiling as before. Each new form needs a delete that agrees with it, and those deletes can all call __libc_free, since glibc releases a memalign block like any other. I do not define the nothrow deletes that take an alignment: their default versions forward to the aligned deletes, which are replaced here.

A test should install a handler that clears itself on its second call, ask for an impossibly large block, and check that the handler ran twice and that std::bad_alloc followed. The nothrow form should give null under the same handler with a count of one, and also null when the handler throws std::bad_alloc. For alignment, 24 should give EINVAL from posix_memalign with the output pointer unchanged, and null with errno set to EINVAL from aligned_alloc. Finally, an over-aligned new of zero bytes should return a non-null block at the requested alignment and raise Count by one.

@@ -4,7 +4,8 @@
  * first adds one to a per-thread counter. CountedAllocations switches counting on and snapshots
  * that counter when built, Count returns the increase since then, and the destructor switches
  * counting off. Frees and deletes are never counted, while realloc counts as one allocation
- * whatever it is asked to do.
+ * whatever it is asked to do. Apart from the counting, the replacements keep the contracts of the
+ * originals: operator new retries through the new-handler, and bad alignments are refused.
  */
 #include "allocation_counter.h"
 
@@ -35,13 +36,44 @@
   if (counting) ++allocations;
 }
 
-void* NewOrThrow(std::size_t size) {
+// Says that no alignment was asked for, so whatever malloc gives is enough.
+constexpr std::size_t kDefaultAlignment = 0;
+
+// glibc's memalign rounds an odd alignment up to a power of two, but aligned_alloc and
+// posix_memalign have to refuse it, so they check first.
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Serves one operator new request and counts it once, however many attempts it takes. After a
+// failed attempt the installed new-handler may free memory or throw std::bad_alloc; the result is
+// null only when an attempt failed and no handler is installed.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
   Note();
   // A zero-byte new must still return a distinct non-null block, so size 0 asks glibc for one
   // byte.
-  void* pointer = __libc_malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  for (;;) {
+    void* pointer = alignment == kDefaultAlignment ? __libc_malloc(bytes)
+                                                   : __libc_memalign(alignment, bytes);
+    if (pointer != nullptr) return pointer;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* NewOrThrow(std::size_t size, std::size_t alignment = kDefaultAlignment) {
+  void* pointer = AllocateWithHandler(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
+}
+
+// Does not go through NewOrThrow: creating an exception may allocate, which would be counted too.
+void* NewOrNull(std::size_t size, std::size_t alignment = kDefaultAlignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {  // thrown by the new-handler
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -75,6 +107,10 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   Note();
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 
@@ -85,6 +121,7 @@
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   Note();
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
@@ -99,17 +136,37 @@
 
 void* operator new(std::size_t size) { return NewOrThrow(size); }
 void* operator new[](std::size_t size) { return NewOrThrow(size); }
-// The nothrow forms return null on failure instead of throwing, but still count the attempt and
-// round size 0 up to 1.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
-  return __libc_malloc(size == 0 ? 1 : size);
+// The nothrow forms return null on failure instead of throwing, but still count the request, call
+// the new-handler and round size 0 up to 1.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types follow the same rules.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return NewOrThrow(size, static_cast<std::size_t>(alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
-  return __libc_malloc(size == 0 ? 1 : size);
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return NewOrThrow(size, static_cast<std::size_t>(alignment));
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewOrNull(size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { __libc_free(pointer); }
+#ifdef __cpp_aligned_new
+// glibc frees a memalign block like any other, so the alignment is not needed.
+void operator delete(void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  __libc_free(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  __libc_free(pointer);
+}
+#endif
